The loop comparing computed tables with hand-worked values repeats its failure text at several checks, yet a value of the wrong kind fails without naming the evaluation or the participant. State that context once, so that any failure in the loop can be located.

The loop over `expected` fetches one table per provider and checks its size, the presence of each participant and then each value. The text `"provider "` with the id is streamed into four assertions, and three of them also add `", participant "` with the id. The fifth assertion, `ASSERT_TRUE(std::holds_alternative<double>(got.at(who)))`, streams nothing. It fails when a number was expected and the table shows a rank, a text or an info code. Since one source line serves every provider, the line number does not say which table was wrong.

I could stream the same text into that assertion too, but that would make a fifth copy and leave the next check just as easy to forget. `SCOPED_TRACE` fits better: one trace at the top of the outer loop body holds the provider, and one at the top of the inner body holds the participant. GoogleTest attaches active traces to each failure raised in their scope, called functions included, so failures inside `shown` probably gain the provider as well. Moving the loop into a helper function would also work, but then a failed `ASSERT_` would leave only the helper, and the test would carry on.

Suppose provider 7 should show 484.0 for participant 3 and the table holds the int 484. Today the failure prints the `holds_alternative` expression and no ids. With the traces it also prints `provider 7` and `participant 3`. If the table holds the double 485.0 instead, `EXPECT_NEAR` fails in both forms and both ids are reported, only now as trace entries rather than appended text.

The comparisons stay as strict as they are: the tolerance is still 1e-9, other kinds still compare with `==`, and the `ASSERT_` checks still stop the test. `got.at(who)` gets the name `actual`, bound only after the `contains` check, so a missing participant still fails cleanly instead of throwing. The ids are ints, so `std::to_string` builds the trace texts, and that needs `<string>`. No new case is needed, because the traces only affect what a failure prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <variant>
 
 #include "EventBuilder.h"
@@ -136,18 +137,20 @@
         // Places 1 + 2, 1 + 1, 3 + 2; Dana has no place in the run.
         {rankSum, {{a, 3}, {b, 2}, {cc, 5}}},
     };
+    // The traces name the provider and the participant in whatever check fails.
     for (const auto& [provider, values] : expected) {
+        SCOPED_TRACE("provider " + std::to_string(provider));
         const std::map<int, Shown> got = shown(c, provider);
-        ASSERT_EQ(got.size(), values.size()) << "provider " << provider;
+        ASSERT_EQ(got.size(), values.size());
         for (const auto& [who, value] : values) {
-            ASSERT_TRUE(got.contains(who)) << "provider " << provider << ", participant " << who;
+            SCOPED_TRACE("participant " + std::to_string(who));
+            ASSERT_TRUE(got.contains(who));
+            const Shown& actual = got.at(who);
             if (const double* n = std::get_if<double>(&value)) {
-                ASSERT_TRUE(std::holds_alternative<double>(got.at(who)));
-                EXPECT_NEAR(std::get<double>(got.at(who)), *n, 1e-9)
-                    << "provider " << provider << ", participant " << who;
+                ASSERT_TRUE(std::holds_alternative<double>(actual));
+                EXPECT_NEAR(std::get<double>(actual), *n, 1e-9);
             } else {
-                EXPECT_TRUE(got.at(who) == value)
-                    << "provider " << provider << ", participant " << who;
+                EXPECT_TRUE(actual == value);
             }
         }
     }
